Saving a member's allowed modules wipes everything else in the member document's public metadata, under both spellings of the key. If `companyId` is stored only there, the member loses the link to the organisation and drops out of the member list after the first save. Saving the modules should change the module list in that metadata and leave its other keys as they are, as already happens for the account. In addition, saving a list that is already in place should succeed without storing the member document or the account file again. Results and messages stay as they are.

The weak point is how `set_member_modules` writes the member document. It assigns a fresh `js::object{{"allowedModules", list}}` to `doc["public_metadata"]` and another one to `doc["publicMetadata"]`. Whatever either object held before is gone after the commit, and the comment above the assignments says so, even naming a `companyId` as a possible victim.

That `companyId` matters because `member_belongs_to_company` accepts a `companyId` inside the public metadata as proof of membership. For a member linked in no other way, the first module edit succeeds and also removes the link. The member list then leaves that person out, and a second edit ends in `ModulesSet::other_org`, although nobody moved the member anywhere.

The account half of the same function already behaves better. When `account->metadata` is an object, only its `"allowedModules"` key is replaced and the other keys survive. So the two stored copies of one setting follow different rules, and the document should follow the account's rule.

Take a document whose `public_metadata` is `{"companyId":"org_1","allowedModules":["audit"]}`, with no `publicMetadata`, and an edit to `["audit","staff"]`. Under the present lines both keys end up as `{"allowedModules":["audit","staff"]}`, and `org_1` is lost. Under the new lines `public_metadata` becomes `{"companyId":"org_1","allowedModules":["audit","staff"]}`, while `publicMetadata` is created as `{"allowedModules":["audit","staff"]}`, exactly as it is today.

I considered saving `companyId` alone and putting it back after the replacement. That would repair the most visible symptom, but any other key would still vanish, and the code would need a list of keys worth keeping. Setting one key inside the existing object is simpler and needs no such list. I also don't want to copy a `companyId` from one spelling of the metadata to the other, because an edit of modules has no business inventing links.

The second part of the need is the save that changes nothing. Today the function always calls `txn->commit()`, and for an account with object metadata it always calls `save_users`, which rewrites the whole account file. Once the edit is confined to one key, it is easy to tell whether that key already holds the wanted value, so I let the helper report it.

`put_modules` therefore takes a metadata object and the list, returns false when `"allowedModules"` is already an equal array, and otherwise sets it and returns true. The comparison is array equality, so order and duplicates count: `["staff","audit"]` over `["audit","staff"]` is a change and is written. I don't want to treat the lists as sets, since the stored order is what comes back to a reader. A stored value that is not an array never counts as equal and is replaced.

The document needs a thin wrapper, `put_document_modules`, because its metadata may be absent or of another JSON kind. Today such a value is overwritten by a new object, and I keep that result: the wrapper puts an empty object in its place and then sets the list. An empty object has no `"allowedModules"`, so this path always reports a change, even for an empty list. The account differs on purpose, since non-object metadata there is left alone and nothing is saved, and that remains so.

Both spellings have to be handled before deciding whether to commit. Writing the two calls directly around `||` would skip the second one whenever the first reports a change, and `publicMetadata` would stay stale. I store the two answers in named variables first and test them afterwards. If either is true, the commit runs with the same error handling as now.

When both answers are false, the transaction ends without a commit. The store undoes uncommitted changes, and here the document was not altered anyway, so the collection stays as it was. The account is still examined after that, and this is important: the document is committed first, so an account error can leave the new list in the document only. Saving the same list again must then repair the account, and it does, because the two places are judged separately.

Callers see the same outcomes. `ModulesSet::done` covers an edit with nothing to write, and I say so in the comment on the function instead of adding an enumerator, which would have to be declared elsewhere and handled by each caller. The remark in `update_user_allowed_modules` that an empty result is "still written" needs softening, because an empty list over an empty list no longer causes a write. The opening comment of the file should also describe the new rule for both places.

Tests should start with a document whose only organisation link is `public_metadata.companyId`, edit its modules twice with different lists, and check that the second edit also gives `done` and that the link is still there. Further cases are a document with no metadata, one whose metadata is a text, and an account whose metadata has a second key. For the repeated save, the member collection's file and the account file should be the same before and after. A last case should put the list in the document but not in the account, save it again, and find it in the account.

@@ -4,7 +4,9 @@
  * by it, and enrich_members adds the display fields to the copies. Writing passes from
  * update_user_allowed_modules, which checks the owner and tidies the list, to set_member_modules,
  * which stores it twice: in the member document, then in the account under the secrets directory.
- * The document is committed first, so a later account error leaves the new list in the document.
+ * In both, the other keys of the metadata stay, and a place that already holds the same list is
+ * not written again. The document is committed first, so a later account error leaves the new list
+ * in the document; saving the same list once more then has only the account left to write.
  */
 #include "users/service.hpp"
 
@@ -54,6 +56,25 @@
     return "Unknown User";
 }
 
+// Sets "allowedModules" in a metadata object and leaves its other keys as they are. False means
+// that the object already held an equal list (same texts, same order) and was not touched; a
+// value there that is no array is never equal and gets replaced.
+bool put_modules(js::object& meta, const js::array& list) {
+    const auto* held = meta.if_contains("allowedModules");
+    if (held && held->is_array() && held->get_array() == list) return false;
+    meta["allowedModules"] = list;
+    return true;
+}
+
+// The same for the metadata that a member document keeps under `key`. Metadata that is missing or
+// is no object becomes a new object holding the list alone, which always counts as a change.
+bool put_document_modules(js::object& doc, std::string_view key, const js::array& list) {
+    auto& slot = doc[key];
+    auto* meta = slot.if_object();
+    if (!meta) meta = &slot.emplace_object();
+    return put_modules(*meta, list);
+}
+
 js::array module_list(const std::vector<std::string>& modules) {
     js::array out;
     for (const auto& m : modules) out.emplace_back(m);
@@ -99,7 +120,8 @@
     for (const auto& m : modules) {
         auto t = text::trim_copy(m);
         // Blank entries go after trimming: {" audit ", "  "} becomes {"audit"}. Duplicates stay,
-        // and an empty result is still written, which leaves the member with an empty list.
+        // and an empty result is passed on like any other, which leaves the member with an empty
+        // list.
         if (!t.empty()) cleaned.push_back(std::move(t));
     }
     auto set = set_member_modules(app, owner->company_id, user_id, cleaned);
@@ -112,7 +134,8 @@
 }
 
 // Takes no session and checks no rights, so the caller must have settled who may edit
-// `company_id`.
+// `company_id`. ModulesSet::done also covers an edit that found the list already in place and had
+// nothing to write; the caller is not told the difference.
 Result<ModulesSet> set_member_modules(const AppState& app, std::string_view company_id, std::string_view user_id,
                                       const std::vector<std::string>& modules) {
     const js::array list = module_list(modules);
@@ -130,11 +153,16 @@
         // reach the same document for editing.
         const auto at = static_cast<size_t>(it - docs.begin());
         auto& doc = txn->at(at).as_object();
-        // The module list is all the member document's metadata holds from now on: what it held
-        // before (a companyId sent once) is replaced, not merged.
-        doc["public_metadata"] = js::object{{"allowedModules", list}};
-        doc["publicMetadata"] = js::object{{"allowedModules", list}};
-        if (auto w = txn->commit(); !w) return fail(std::move(w.error()));
+        // Only the module list changes. The rest of the metadata stays, above all a companyId,
+        // which may be the member's one link to the organisation. Both spellings are set before
+        // the answers are looked at, so that a change in the first does not skip the second.
+        const bool snake_changed = put_document_modules(doc, "public_metadata", list);
+        const bool camel_changed = put_document_modules(doc, "publicMetadata", list);
+        // With nothing changed the transaction ends without a commit. The account is still looked
+        // at below, since an earlier edit may have failed between the two.
+        if (snake_changed || camel_changed) {
+            if (auto w = txn->commit(); !w) return fail(std::move(w.error()));
+        }
     }
     // The rights commands check are the account's own.
     auto accounts = auth::users::load_users(app.secrets_dir());
@@ -144,12 +172,12 @@
     // is stored.
     auto account = std::find_if(accounts->begin(), accounts->end(), [&](const OfflineUser& u) { return u.id == user_id; });
     if (account == accounts->end()) return ModulesSet::done;
-    // Unlike the document, the account keeps the other keys of its metadata object; only
-    // "allowedModules" is replaced. Missing metadata becomes a new object, and metadata of another
-    // JSON kind is left alone and nothing is saved.
-    if (!account->metadata) account->metadata = js::object{{"allowedModules", list}};
-    else if (auto* meta = account->metadata->if_object()) (*meta)["allowedModules"] = list;
-    else return ModulesSet::done;
+    // As in the document, the other keys of the metadata object stay and missing metadata becomes
+    // a new object. Unlike there, metadata of another JSON kind is left alone. In that case, and
+    // when the account already holds the list, the account file is not rewritten.
+    if (!account->metadata) account->metadata = js::object();
+    auto* meta = account->metadata->if_object();
+    if (!meta || !put_modules(*meta, list)) return ModulesSet::done;
     if (auto s = auth::users::save_users(app.secrets_dir(), *accounts); !s) return fail(std::move(s.error()));
     return ModulesSet::done;
 }
